When the controller in use is unplugged, it stays dead for the rest of the session even after the player plugs it back in, because the pad source keeps checking the old connection. A knocked cable or a brief dropout should not cost the player the pad. Once the window has focus, the pad source should pick up the same model of controller plugged in after the pad was opened, and reads should work again without another Open. It must not take an identical controller that was already attached at that time, or one already open elsewhere in the program. Close or another Open ends the wait.

Today Acquire is a single expression: there must be an opened pad, SDL_JoystickGetAttached must report it as attached, and the window must have focus. The comment above it says outright that an unplugged pad fails every read but stays open until Close or another Open. Read starts by calling Acquire, so it fails for just as long.

The cause is that pad_ points to one attachment, not to a controller in the player's hands. SDL gives a controller a new instance ID each time it is plugged in, and an SDL_Joystick opened under the old ID never becomes attached again. Nothing in Acquire looks beyond that handle, so plugging the controller back in changes nothing for this source.

The engine side already expects recovery to be possible. Its joystick device calls Acquire again whenever it is not acquired, then calls Read if that succeeds. That retry works for a lost focus, but for a lost pad it asks the same dead handle each time. If Acquire itself can find the replugged controller, the existing retry becomes useful and no caller has to change.

I considered calling Open with the index used before, but a device index is only a position in SDL's current list. After an unplug, the remaining controllers can move down, so the old index may name another player's pad. The stable things SDL offers are the GUID, which identifies a model and its kind of connection, and the instance ID, which orders attachments in time. I need both.

The GUID alone is not enough, because two identical controllers share it. If one of the two is unplugged, a search by GUID would immediately switch to the other, which may be lying on a table or belong to somebody else. So Open records the highest instance ID attached at that moment in newestId_, and the search accepts only higher IDs. SDL counts these IDs upwards without reuse, so a controller that comes back always passes this test.

Take a pad opened with instance ID 0 while an identical one is attached with ID 1. Open sets newestId_ to 1. The first pad is unplugged and returns with ID 2. Under the present code, SDL_JoystickGetAttached is false for the old handle, and Acquire returns false on every call from then on. Under the new code, the search skips ID 1 because it is not above 1, accepts ID 2 because it is higher and the GUID matches, opens it, sets newestId_ to 2 and returns true.

If a different model arrives with ID 2 instead, the ID test passes but SameGuid does not, so Acquire still returns false, just as it does today. The player then needs an explicit Open, which is right, because another model may have a different axis and button layout. A controller that comes back over another kind of connection probably reports another GUID and falls under the same rule.

I take the mark when the pad is opened, not when the loss is noticed. A loose cable can drop and reconnect between two calls to Acquire, or while the window is in the background, and a mark taken at the moment of noticing would already include the returned controller and reject it. The price is that an identical controller plugged in after Open can be taken as the replacement. SDL's GUID cannot tell the two apart, and taking a controller that has just been plugged in is a sensible guess. If several qualify, the first in SDL's list that opens is used.

A candidate that is already open in the program is skipped through SDL_JoystickFromInstanceID. SDL_JoystickOpen would otherwise succeed and hand back the shared joystick, so two pad sources waiting for the same model could end up reading one controller. With the check, the first source takes one and the second keeps waiting for its own. The search is also bounded by Count, which is at most kMaxPads, so it follows the same limit that Open applies to an index.

The search has to refresh SDL's joystick state itself. Read returns as soon as Acquire fails, so while the pad is lost, nothing further down in Read can bring SDL's device list up to date. Calling SDL_JoystickUpdate before looking through the list means the feature does not depend on somebody else pumping events. The focus test now comes before the attachment test, so no search happens while the window could not read the pad anyway. The three conditions still all have to hold for a pad that was never unplugged, so its result is the same.

The old handle stays open until a replacement has actually opened. Its GUID is what the search compares against, and a new device can refuse to open for a moment just after it appears, for example while its permissions are being set. When that happens the search moves on, and the next Acquire tries again. For the length of the swap, two joysticks are open, so I reword the description at the top of the source, which says the pad source owns at most one. Close sets pad_ to null, and Acquire returns false at once without a pad, so an explicit Close or a failed Open leaves nothing to wait for.

Tests could use SDL's virtual joysticks, if the SDL build has them. They should open a pad, detach it and check that Acquire fails, then attach the same kind again and check that Acquire and Read succeed without Open. A second case should keep an identical pad attached from the start and check that it is not taken. Others worth pinning down are that Close ends the wait, that a pad held by another source is left alone, and that nothing is reopened until focus returns.

@@ -2,11 +2,13 @@
  * Keyboard, mouse and pad sources that read SDL input for the engine. Each constructor calls
  * StartSdlInputState, and every Acquire requires SdlInputHasFocus, so no read succeeds while the
  * window lacks the keyboard. The keyboard and mouse sources only copy from that shared state,
- * while the pad source starts the joystick subsystem itself and owns at most one opened joystick.
+ * while the pad source starts the joystick subsystem itself and keeps one opened joystick. When
+ * that joystick is unplugged, Acquire swaps it for the same model once that is plugged in again.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/InputSources.h"
 #include "platform/sdl/SdlInputState.h"
@@ -51,6 +53,20 @@
   return std::clamp(static_cast<int32_t>(value) * kPadAxisRange / 32767, -kPadAxisRange, kPadAxisRange);
 }
 
+// Equal GUIDs mean the same model on the same kind of connection, not the same physical pad.
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// The highest instance ID attached now, -1 when there is none. SDL counts these IDs upwards and
+// reuses none, so a joystick plugged in after this call always gets a higher one.
+SDL_JoystickID NewestJoystickId() {
+  SDL_JoystickID newest = -1;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+  return newest;
+}
+
 class SdlPadSource final : public PadSource {
  public:
   SdlPadSource() {
@@ -78,7 +94,10 @@
     Close();
     if (index < 0 || index >= Count()) return false;
     pad_ = SDL_JoystickOpen(index);
-    return pad_ != nullptr;
+    if (!pad_) return false;
+    // Pads attached by now are never taken as this one coming back.
+    newestId_ = NewestJoystickId();
+    return true;
   }
 
   void Close() override {
@@ -86,8 +105,13 @@
     pad_ = nullptr;
   }
 
-  // An unplugged pad fails every read but stays open until Close or another Open.
-  bool Acquire() override { return pad_ && SDL_JoystickGetAttached(pad_) && SdlInputHasFocus(); }
+  // An unplugged pad fails every read until the same model is plugged in again, which is then
+  // opened in its place. Close or another Open ends the wait. Focus is checked first, so nothing
+  // is searched for or opened while the window could not read it.
+  bool Acquire() override {
+    if (!pad_ || !SdlInputHasFocus()) return false;
+    return SDL_JoystickGetAttached(pad_) || ReopenReplugged();
+  }
 
   bool Read(PadRawState* state) override {
     if (!Acquire()) return false;
@@ -107,8 +131,34 @@
   }
 
  private:
+  // Looks for the unplugged pad_ among the joysticks attached since it was opened. The old handle
+  // is kept until a replacement has opened, since its GUID is what the search goes by; a failed
+  // open is therefore tried again by the next Acquire.
+  bool ReopenReplugged() {
+    // Read returns early while the pad is lost, so the device list is brought up to date here.
+    SDL_JoystickUpdate();
+    const SDL_JoystickGUID lostGuid = SDL_JoystickGetGUID(pad_);
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      // An identical pad that was attached all along is not the one coming back.
+      if (id <= newestId_ || !SameGuid(SDL_JoystickGetDeviceGUID(i), lostGuid)) continue;
+      // Already opened, probably by another source; opening it again would share it.
+      if (SDL_JoystickFromInstanceID(id)) continue;
+      SDL_Joystick* replugged = SDL_JoystickOpen(i);
+      if (!replugged) continue;
+      Close();
+      pad_ = replugged;
+      newestId_ = NewestJoystickId();
+      return true;
+    }
+    return false;
+  }
+
   bool started_ = false;
   SDL_Joystick* pad_ = nullptr;
+  // The highest instance ID attached when pad_ was opened; meaningful only while pad_ is set.
+  SDL_JoystickID newestId_ = -1;
 };
 
 }  // namespace
